The map tests convert the example landscape to GeoTIFF only in the layout that the GDAL tools pick by default. GeoTIFFs met in practice are often tiled or compressed, and nothing checks that such input maps give the reports of the IDRISI originals. Please cover a tiled, deflate-compressed layout and an LZW-compressed strip layout: cells, strip report and least-cost report should all match, and the files should be shown to have the layout. The sequence corridor's GeoTIFF layout should be checked too, and a cell mismatch should say where it first occurs.

ConvertExamples builds its gdal_translate options from two sources: the nodata options taken from each map's .rdc file, and "-of" with the format. There is no way for a test to pass anything else. When the format is "GTiff", the file therefore gets whatever layout the driver chooses by default, and the tests only ever feed the program that one kind of GeoTIFF.

That is a thin basis for a claim about GeoTIFF input. Tiled and compressed files are common, and the program itself writes its corridor as 256x256 blocks with deflate compression. The reading code probably leaves the unpacking to GDAL, so I expect these files to work today. What is missing is a test that would notice if a change to how cells are read made the result depend on the block shape.

The corridor that is read back does not fill this gap. It is a single output map, and the example maps have 200 columns and 150 rows, so each fits inside one 256x256 block. A reader that mishandled the step from one tile to the next would still pass. I want tiles smaller than the map, and sizes that do not divide it evenly.

I choose two layouts. The first has 64x64 tiles with deflate. On a grid of 200 columns and 150 rows that gives four tiles across and three down, where the last tile column holds 8 map columns and the last tile row holds 22 map rows. The second has strips of 16 rows with LZW, which gives ten strips, the last holding 6 rows. Both therefore have partly filled blocks at the edge, which is where an indexing mistake would most likely show.

The least intrusive way to produce them is an extra parameter on ConvertExamples, appended after the output format and empty by default. Existing calls with three arguments then build exactly the options they build now. The comment inside the loop says that the output format comes last, so it has to mention the further options as well.

I consider adding rows to the formats table in the converted-maps test instead. That table uses the format name both as the trace and as the directory name, and the code after the loop relies on the "GTiff" directory. Two more GTiff rows would need a separate label, and the cell comparison I want would then also run for the text and Imagine formats, which is a different question. A separate test with its own small table of layouts keeps the existing one as it is.

Each layout carries a directory name, its creation options and the texts that gdalinfo must print for it. The last part matters, because a creation option that is ignored would leave a default file behind, and the test would pass without testing anything new. For the tiled layout the texts are "Block=64x64" and "COMPRESSION=DEFLATE". For the strips they are "Block=200x16" and "COMPRESSION=LZW", since a strip is as wide as the map.

The corridor test already runs gdalinfo and searches its output twice. I turn that into ExpectGdalInfo, which takes a path and a list of texts. It also asserts that gdalinfo exits with status 0, so that a file it cannot open is reported as such and not as a missing text. The corridor test keeps its two texts, including the Int16 type.

The sequence test writes a GeoTIFF corridor too, but today it compares only the report, the grid and the cells. With the helper in place, one call also checks "Block=256x256" and "COMPRESSION=DEFLATE" there. WriteGeoTiff is documented as writing a tiled, deflate-compressed file, so this expectation follows from its contract. I leave the cell type out of that call, because neither the present sequence checks nor that contract state it.

The new test compares all six maps in both layouts cell by cell, and the present code already has that loop twice, once per corridor test. A third copy would be hard to justify, so I move it into ExpectSameCells. It loads both maps, checks SameGeometry, counts the differing cells and returns the sum of the reference's cells. The callers then no longer load the maps themselves.

Returning the sum preserves the check that a corridor is not empty: both corridor tests still expect a value above zero. I do not put that expectation inside the helper, because an ordinary map may hold a negative flag value in many cells, and its sum then says nothing useful. The new test simply ignores the returned sum.

The geometry check needs some care. One test currently uses EXPECT_TRUE and goes on into the loop, while the other uses ASSERT_TRUE and stops. A helper with a return value cannot use ASSERT, so it records a failure and returns 0 before touching any cell. For the corridors the check on the sum then fails as well. No mismatch can slip through, and cells of unequal grids are never compared.

The failure message improves along the way. Suppose one cell, at row 3 and column 5, reads 0 where the reference has 2. The present lines report only that differing is 1 and not 0. The new lines report the same count and add "first at row 3, column 5: 0 instead of 2". For a tiled map the position is the useful part, because it shows at once whether the error begins at a tile border.

Beyond the cells, the new test runs the strip analysis and the least-cost analysis from each layout's directory and compares both reports with the committed expected files. The strip run must also leave stderr empty, as it does for the other formats. The least-cost run matters because it reads the whole friction map. I also assert that each .tif is opened as a tGdalRaster, so that the comparison cannot quietly fall back to an IDRISI reader. The test skips without the GDAL tools, like its neighbours.

@@ -1,5 +1,6 @@
 // Maps in other raster formats (converted from the example landscape with
-// GDAL's own tools) give the same reports as the IDRISI originals; grids and
+// GDAL's own tools, GeoTIFFs also tiled or compressed) give the same reports
+// as the IDRISI originals; grids and
 // types that cannot be read as they are, are refused with their reason.
 #include "CliSupport.h"
 #include "ExampleArgs.h"
@@ -25,6 +26,23 @@
 const std::vector<std::string> kMaps = {"forest_BL", "roads_NB", "landuse_CL",
                                         "cover_QT",  "dem",      "friction"};
 
+// A GeoTIFF layout: its test directory, the gdal_translate options that give it, and the texts that
+// gdalinfo prints for a file that has it.
+struct tTiffLayout {
+  const char* name;
+  std::vector<std::string> options;
+  std::vector<std::string> shown;
+};
+// The example maps have 200 columns and 150 rows, so both layouts end in partly filled blocks.
+const std::vector<tTiffLayout> kTiffLayouts = {
+    {"tiled-deflate",
+     {"-co", "TILED=YES", "-co", "BLOCKXSIZE=64", "-co", "BLOCKYSIZE=64", "-co",
+      "COMPRESS=DEFLATE"},
+     {"Block=64x64", "COMPRESSION=DEFLATE"}},
+    {"strips-lzw",
+     {"-co", "BLOCKYSIZE=16", "-co", "COMPRESS=LZW"},
+     {"Block=200x16", "COMPRESSION=LZW"}}};
+
 // Returns a copy of args with more appended, so one base argument list can serve several runs.
 std::vector<std::string> With(std::vector<std::string> args, const std::vector<std::string>& more) {
   args.insert(args.end(), more.begin(), more.end());
@@ -34,15 +52,18 @@
 // Both tools are needed. Every test here skips when either is missing.
 bool HaveGdal() { return HaveProgram("gdal_translate") && HaveProgram("gdalinfo"); }
 
-// Every example map as <dir>/<name><ext> in the given GDAL format.
-void ConvertExamples(const fs::path& dir, const std::string& format, const std::string& ext) {
+// Every example map as <dir>/<name><ext> in the given GDAL format, with more gdal_translate options
+// (a layout's, for example) when they are given.
+void ConvertExamples(const fs::path& dir, const std::string& format, const std::string& ext,
+                     const std::vector<std::string>& more = {}) {
   // Makes sure the target directory exists before GDAL writes into it.
   fs::create_directories(dir);
   for (const std::string& name : kMaps) {
-    // Options built from each map's .rdc file come first, then the output format. The .rst data is
-    // then translated into dir.
+    // Options built from each map's .rdc file come first, then the output format and the further
+    // options. The .rst data is then translated into dir.
     std::vector<std::string> options = GdalNoDataOptions((kLandscape / (name + ".rdc")).string());
     options.insert(options.end(), {"-of", format});
+    options.insert(options.end(), more.begin(), more.end());
     GdalTranslate(options, (kLandscape / (name + ".rst")).string(), (dir / (name + ext)).string());
   }
 }
@@ -61,6 +82,40 @@
           "--friction",     m("friction"),
           "--width",        "3",
           "--corridor",     corridor};
+}
+
+// Expects gdalinfo to print each of the texts for the file at path.
+void ExpectGdalInfo(const std::string& path, const std::vector<std::string>& texts) {
+  const tCliRun info = RunProgram("/usr/bin/env", {"gdalinfo", path}, "/");
+  ASSERT_EQ(info.status, 0) << info.err;
+  for (const std::string& text : texts)
+    EXPECT_NE(info.out.find(text), std::string::npos) << text << " is not in:\n" << info.out;
+}
+
+// Loads both maps and expects map to have the grid and the cells of reference. Returns the sum of
+// the reference's cells, with which a caller can show that the reference is not empty.
+double ExpectSameCells(tLiveRaster& map, tLiveRaster& reference) {
+  map.LoadData();
+  reference.LoadData();
+  // Cells are compared only on equal grids.
+  if (!SameGeometry(map, reference)) {
+    ADD_FAILURE() << map.MapName() << " does not overlay " << reference.MapName();
+    return 0;
+  }
+  int differing = 0;
+  double total = 0;
+  std::ostringstream first;
+  for (int32_t row = 0; row < reference.Rows; ++row)
+    for (int32_t col = 0; col < reference.Columns; ++col) {
+      const double actual = map.GetCell(row, col);
+      const double expected = reference.GetCell(row, col);
+      if (actual != expected && differing++ == 0)
+        first << "row " << row << ", column " << col << ": " << actual << " instead of "
+              << expected;
+      total += expected;
+    }
+  EXPECT_EQ(differing, 0) << "first at " << first.str();
+  return total;
 }
 
 TEST(GdalMapsCli, ConvertedMapsGiveTheReportsOfTheOriginals) {
@@ -105,29 +160,45 @@
   EXPECT_FALSE(fs::exists(dir / "corridor.tif.part"));
   // The corridor written as IDRISI by the earlier run in this directory serves as the reference.
   tLiveRaster idrisi((dir / "corridor").string());
-  idrisi.LoadData();
   const auto read = OpenLiveMap((dir / "corridor.tif").string());
   // The cast shows that a GDAL reader, not the IDRISI one, opened the .tif.
   ASSERT_NE(dynamic_cast<tGdalRaster*>(read.get()), nullptr);
-  read->LoadData();
+  // A nonzero sum shows that the corridor is not empty, so matching cells mean something.
+  EXPECT_GT(ExpectSameCells(*read, idrisi), 0);
   EXPECT_EQ(read->DataType, dtInteger);
-  EXPECT_TRUE(SameGeometry(*read, idrisi));
-  // Counts differing cells and also sums the reference. A nonzero total shows that the corridor is
-  // not empty, so matching cells mean something.
-  int differing = 0;
-  double total = 0;
-  for (int32_t r = 0; r < idrisi.Rows; ++r)
-    for (int32_t c = 0; c < idrisi.Columns; ++c) {
-      differing += read->GetCell(r, c) != idrisi.GetCell(r, c);
-      total += idrisi.GetCell(r, c);
+  // gdalinfo must report 256x256 blocks of Int16 and deflate compression.
+  ExpectGdalInfo((dir / "corridor.tif").string(),
+                 {"Block=256x256 Type=Int16", "COMPRESSION=DEFLATE"});
+}
+
+TEST(GdalMapsCli, TiledAndCompressedGeoTiffsGiveTheReportsOfTheOriginals) {
+  if (!HaveGdal()) GTEST_SKIP() << "no GDAL tools";
+  TempDir tmp;
+  for (const tTiffLayout& layout : kTiffLayouts) {
+    SCOPED_TRACE(layout.name);
+    const fs::path dir = tmp.path() / layout.name;
+    ConvertExamples(dir, "GTiff", ".tif", layout.options);
+    for (const std::string& name : kMaps) {
+      SCOPED_TRACE(name);
+      const std::string path = (dir / (name + ".tif")).string();
+      // Without the layout in the file, the comparisons below would say nothing about it.
+      ExpectGdalInfo(path, layout.shown);
+      const auto map = OpenLiveMap(path);
+      ASSERT_NE(dynamic_cast<tGdalRaster*>(map.get()), nullptr);
+      tLiveRaster original((kLandscape / name).string());
+      ExpectSameCells(*map, original);
     }
-  EXPECT_EQ(differing, 0);
-  EXPECT_GT(total, 0);
-  const tCliRun info = RunProgram("/usr/bin/env", {"gdalinfo", (dir / "corridor.tif").string()},
-                                  "/");
-  // gdalinfo must report 256x256 blocks of Int16 and deflate compression.
-  EXPECT_NE(info.out.find("Block=256x256 Type=Int16"), std::string::npos) << info.out;
-  EXPECT_NE(info.out.find("COMPRESSION=DEFLATE"), std::string::npos) << info.out;
+    const tCliRun strips = RunCli(StripArgs(dir, ".tif"), dir.string());
+    ASSERT_EQ(strips.status, 0) << strips.err;
+    EXPECT_EQ(strips.err, "");
+    ExpectSameFile((dir / "strips-MatrixAnalysis.txt").string(),
+                   (kExpected / "strips-MatrixAnalysis.txt").string());
+    // Least-cost paths read the whole friction map, across all its blocks.
+    const tCliRun lc = RunCli(LeastCostArgs(dir, ".tif", "corridor"), dir.string());
+    ASSERT_EQ(lc.status, 0) << lc.err;
+    ExpectSameFile((dir / "Friction-LeastCost-MatrixAnalysis.txt").string(),
+                   (kExpected / "Friction-LeastCost-MatrixAnalysis.txt").string());
+  }
 }
 
 TEST(GdalMapsCli, WiderTypesAreReadWhenEveryValueIsExactInFloat) {
@@ -219,20 +290,10 @@
   ASSERT_EQ(r.status, 0) << r.err;
   ExpectSameFile(tmp.file("a-SequenceAnalysis.txt"), tmp.file("b-SequenceAnalysis.txt"));
   tLiveRaster idrisi(tmp.file("lc"));
-  idrisi.LoadData();
   const auto tif = OpenLiveMap(tmp.file("lc.tif"));
-  tif->LoadData();
-  // The cell loop below needs both maps to share geometry, so the test stops if they do not.
-  ASSERT_TRUE(SameGeometry(*tif, idrisi));
-  int differing = 0;
-  double total = 0;
-  for (int32_t row = 0; row < idrisi.Rows; ++row)
-    for (int32_t col = 0; col < idrisi.Columns; ++col) {
-      differing += tif->GetCell(row, col) != idrisi.GetCell(row, col);
-      total += idrisi.GetCell(row, col);
-    }
-  EXPECT_EQ(differing, 0);
-  EXPECT_GT(total, 0);
+  EXPECT_GT(ExpectSameCells(*tif, idrisi), 0);
+  // A sequence run's corridor is tiled and compressed like a matrix run's.
+  ExpectGdalInfo(tmp.file("lc.tif"), {"Block=256x256", "COMPRESSION=DEFLATE"});
 
   // A friction GeoTIFF shifted by one cell is refused with the window's message.
   GdalTranslate({"-a_ullr", "500010", "4001500", "502010", "4000000"},
